The documentation screenshots show the PIN screen only with the default eight-digit layout and a partly typed PIN. Someone whose receiver shows a six-digit PIN finds no picture of the layout they use, nor of a PIN ready to connect. The test run should also save a picture of the six-digit layout with a complete PIN, and keep producing the existing picture under its present name.

The screenshot test calls `show()`, types "4711", grabs the window and writes `pin_screen.png` into the folder named by `CORVANE_SCREENSHOT_DIR`. It stores no PIN type first, so the screen opens with its default type, which is eight digits. The screen also has a six-digit type, chosen by the integer stored under "pincode.type", and that layout hides the last two positions. The documentation therefore gets a picture of one layout in one state: four digits typed and the PIN still incomplete.

The grab, the size check, `mkpath`, the save and the read-back all sit inside that single test body, with the file name fixed in the middle. A second picture needs the same steps with another name. Copying them would leave two sets of checks that could drift apart, so I move them into a fixture helper, `saveScreenshot`, which takes the file name. The fixture is the right place because the helper needs `window_`, which is a member there. Each check keeps its strength: the null check, `mkpath` and the save stay as `ASSERT`, and the two size comparisons stay as `EXPECT`. A fatal assertion inside a helper returns only from the helper, not from the test. That does no harm here, because both tests call it as their last statement.

I considered clicking the type switch in the existing test and grabbing a second time. That would tie both pictures to one test, so a failure before the first grab would cost the second picture too, and it would show a PIN carried over from the other layout. Storing 6 before `show()` opens the screen directly in the six-digit layout, as it opens for someone who chose that type earlier. The fixture gives each test its own home folder, so the stored value should not reach the other screenshot.

For the new picture I type "471108", which fills all six positions, so the image also shows Connect enabled, a state the "4711" picture does not have. Before saving, the test pins down what the picture is meant to show: `maxPinCodeLength()` is 6, `seventhNumberLabel()` is hidden, `inputPinCode()` is "471108" and `connectEnabled()` is true. Without those checks, a screen that ignored the stored type would still save a valid PNG, and the documentation would quietly carry the wrong layout.

With "4711" and no stored type, the present test writes `pin_screen.png`, and the new lines write the same file from the same grab. With 6 stored and "471108" typed, nothing is saved today; the new test writes `pin_screen_six_digits.png` beside the first file. The names differ, so neither test overwrites the other's picture, whatever order they run in. `QDir`, `QImage` and `QPixmap` are already in use here, so the helper probably needs no further include. Whether the documentation pages should refer to the new picture still has to be checked separately.

@@ -111,6 +111,22 @@
     // Reads the type from a new defaults object opened on the standard file, so the check covers
     // what was written to the file rather than what is held in memory.
     return UserDefaults::create(UserDefaults::standardFilePath())->integerForKey("pincode.type");
+  }
+
+  // Grabs the window as it is now and saves it as `fileName` in the screenshot folder. Call it
+  // last in a test: a failed ASSERT in here ends only this helper.
+  void saveScreenshot(const QString& fileName) {
+    const QPixmap shot = window_->widget()->grab();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), window_->widget()->size());
+    // CORVANE_SCREENSHOT_DIR comes from the build. mkpath creates the folder, including any
+    // missing parents, before the image is saved.
+    const QString folder = QStringLiteral(CORVANE_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/") + fileName;
+    ASSERT_TRUE(shot.save(file, "PNG"));
+    // Loading the saved file back confirms that a whole image of the grabbed size was written.
+    EXPECT_EQ(QImage(file).size(), shot.size());
   }
 
   std::string home_;
@@ -273,17 +289,20 @@
 TEST_F(PinEntryTest, ScreenshotOfAPartlyTypedPin) {
   show();
   type("4711");
-  const QPixmap shot = window_->widget()->grab();
-  ASSERT_FALSE(shot.isNull());
-  EXPECT_EQ(shot.size(), window_->widget()->size());
-  // CORVANE_SCREENSHOT_DIR comes from the build. mkpath creates the folder, including any missing
-  // parents, before the image is saved.
-  const QString folder = QStringLiteral(CORVANE_SCREENSHOT_DIR);
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QString file = folder + QStringLiteral("/pin_screen.png");
-  ASSERT_TRUE(shot.save(file, "PNG"));
-  // Loading the saved file back confirms that a whole image of the grabbed size was written.
-  EXPECT_EQ(QImage(file).size(), shot.size());
+  saveScreenshot(QStringLiteral("pin_screen.png"));
+}
+
+// The six-digit layout with a complete PIN, so the picture also shows Connect enabled.
+TEST_F(PinEntryTest, ScreenshotOfACompleteSixDigitPin) {
+  UserDefaults::standard()->setInteger(6, "pincode.type");
+  show();
+  type("471108");
+  // These make sure that the picture shows the layout and the state it is named for.
+  EXPECT_EQ(screen_->maxPinCodeLength(), 6);
+  EXPECT_TRUE(screen_->seventhNumberLabel()->isHidden());
+  EXPECT_EQ(screen_->inputPinCode(), "471108");
+  EXPECT_TRUE(connectEnabled());
+  saveScreenshot(QStringLiteral("pin_screen_six_digits.png"));
 }
 
 TEST(DecimalIntegerTest, ReadsLikeARadixTenParse) {
